When the player runs out of keys on the chest panel, the video for more keys is offered only if one is ready at that very moment. If it becomes ready a second later, the player still sees just the close button, although closed chests remain and no video has been watched in this opening. Please let the offer appear later too, while the player is still on the panel. The close button should still show at once, so nobody has to wait. The limit of one watched video per opening must stay, and closing the panel must end the waiting.

OfferWayOut decides what the player sees once play cannot go on. It returns early while there is a key and a bound chest to spend it on. Otherwise it shows the video button if four things hold together: no keys, m_RVCount at zero, a bound chest still closed, and MyAD::IsVideoReady answering true. The close button is shown in any case.

The first three conditions describe the opening, and they stay true while the player looks at the panel. The fourth describes the ad channel and can change at any moment. All four are read once, in a single if, so a false answer from IsVideoReady is final for that opening. With no keys left, no further accepted click can bring the code back here, so a video that finishes loading a moment later is never offered.

Take an opening with 1 key, three prizes and three buttons. The click brings m_Keys to 0 and two bound chests stay closed. If IsVideoReady answers false, the present condition fails, rvButton stays hidden and only closeButton appears. If the video is ready one second later, nothing asks again. With the new code the first question gives the same picture, but the question is repeated after one second, and then keyRow gives way to rvButton. If the player watches the video to the end, m_Keys goes from 0 to 3, as with an offer made at once.

I put the whole decision into one local lambda, offerVideo, and use it for both the immediate question and the repeated ones, so the two cannot drift apart. It returns true only when a video would be of use but is not ready, which is the one situation where asking again makes sense. When the video is ready at the first question, the lambda shows the button and returns false, so no routine starts and the player sees what they see today.

The repetition is a small file-local routine, RepeatWhile, which waits and then calls what it was given until that returns false. It needs no access to the panel's private members, because the lambda is created inside a member function and already has that access. A new member function or a stored RoutineHandle would need a declaration in the header, and the behaviour does not require either. WaitUntil would also work, but it checks its condition every frame, which is more often than an ad channel needs to be asked.

The interval is one second of real time. The close step already uses WaitRealSeconds, and loading a video does not depend on the game's time scale. A shorter interval gains little, since the player has the close button from the start. I pass false for notForUI on the repeated questions as well: a true answer reports the offer to the channel, and here a true answer really does put the button on screen. By the same contract, the false answers on the way there report no offer.

The waiting has to end in several cases, and the lambda covers them by reading the panel's current state each time. If keys have come in or a video has been watched, it returns false. Closing is covered by AnyBoundChestClosed: Reveal opens the remaining bound buttons from the pool, so the next question finds no closed chest and the routine finishes without touching rvButton. That dependency is not obvious from Reveal itself, so its comment should mention it. The routine also belongs to the component, so it stops when the panel's object is deactivated at the end of the close.

One less common case is a new Init while an old wait is still running. The old routine then reads the new opening's state, which is correct in itself, but two routines may be waiting if the new opening also runs out of keys within that second. The first one to get a true answer shows the button. The second must not ask again, because another true answer would report the offer twice. That is why the lambda also returns false when rvButton is already active. The captured Ref covers a panel that has been destroyed, in the same way as the video callback does.

Callers notice one difference: rvButton can now appear, and keyRow disappear, some time after the last key is spent. The signatures, the rewards and the closing sequence do not change. The header comment of the file says that the decision follows the click, so it needs a sentence about the later offer. The include of functional comes with the std::function parameter of RepeatWhile.

A test should run out of keys with the video not ready, check that only the close button shows, make the video ready, step past one second and expect the video button beside the close button. A second test should press close before the video becomes ready and check that the video button stays hidden during the closing wait. A third should watch a video, run out of keys again with a chest still closed, and check that no offer returns even after several seconds.

@@ -2,12 +2,14 @@
  * Runs one opening of the chest panel, from Init to OnComplete. Init clears the previous opening,
  * then builds the counters, key icons and click handlers. Each accepted click draws a prize from
  * the shared pool, spends a key, opens the button and then decides whether to offer the video or
- * the close button. Closing fills the remaining buttons from what is left in the pool, waits, and
- * reports only the prizes that were paid for with keys.
+ * the close button. A video that is not ready at that moment is offered later, if it becomes ready
+ * while the player is still on the panel. Closing fills the remaining buttons from what is left in
+ * the pool, waits, and reports only the prizes that were paid for with keys.
  */
 #include "liveops/chest/chest_panel_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "edition/ad_names.h"
 #include "edition/halvex.h"
@@ -18,6 +20,17 @@
 namespace Pelmak::Chest {
 
 namespace {
+
+// Real time between two questions whether a video has become ready.
+constexpr double kVideoRecheckSeconds = 1.0;
+
+// Calls `attempt` every kVideoRecheckSeconds, the first time after one such wait, until it returns
+// false.
+engine::Routine RepeatWhile(std::function<bool()> attempt) {
+    do {
+        co_await engine::WaitRealSeconds(kVideoRecheckSeconds);
+    } while (attempt());
+}
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -195,12 +208,23 @@
 void ChestPanelView::OfferWayOut() {
     // Play goes on while there is both a key and a bound chest to spend it on.
     if (m_Keys > 0 && AnyBoundChestClosed()) return;
-    // The video is offered only if more keys would be of use, none was watched in this opening,
-    // and one is ready. The close button appears either way, so the player can decline.
-    if (m_Keys <= 0 && m_RVCount <= 0 && AnyBoundChestClosed() && MyAD::IsVideoReady(AdNames::Video_Chest, false)) {
-        SetShown(keyRow, false);
-        SetShown(rvButton, true);
-    }
+    engine::Ref<ChestPanelView> self = this;
+    // Shows the video button if it can. Returns true only while a video would be of use but is not
+    // ready, which is when asking again makes sense.
+    const auto offerVideo = [self] {
+        // The video is offered only if more keys would be of use and none was watched in this
+        // opening. Read anew each time, so a close or a new Init is noticed by a running wait.
+        if (!self || self->m_Keys > 0 || self->m_RVCount > 0 || !self->AnyBoundChestClosed()) return false;
+        // A wait left from before a new Init can find the offer already made. A second true answer
+        // would report that offer twice, so the channel is not asked.
+        if (self->rvButton && self->rvButton->activeSelf()) return false;
+        if (!MyAD::IsVideoReady(AdNames::Video_Chest, false)) return true;
+        SetShown(self->keyRow, false);
+        SetShown(self->rvButton, true);
+        return false;
+    };
+    if (offerVideo()) StartCoroutine(RepeatWhile(offerVideo));
+    // The close button appears either way, so the player can decline and need not wait for a video.
     SetShown(keyText, false);
     SetShown(closeButton, true);
 }
@@ -239,7 +263,8 @@
         if (!button || button->Opened()) continue;
         if (m_Chests->empty()) return;
         // Taken from the end of the pool, without weights and without entering m_RewardedChests,
-        // so these prizes are shown but not won. Buttons beyond the pool's size stay closed.
+        // so these prizes are shown but not won. Buttons beyond the pool's size stay closed. The
+        // bound ones all end up open, which also ends a wait for a late video (see OfferWayOut).
         const ChestPtr prize = m_Chests->back();
         m_Chests->pop_back();
         button->Open(*prize);
